The database writer promises to write front to back with no seek, but the tests that read its output back always start with an empty file. A writer that jumped to the start of the file, or counted its offsets from there, would still pass. Please cover databases of one and more puzzles written behind existing bytes, checking that those bytes survive and the database itself is unchanged.

`Write` opens a fresh `std::tmpfile()` for the output and hands it straight to `velmo::WriteDatabase`. The stream therefore stands at byte 0 on entry, and the start of the file and the start of the database are the same place. `WriteDatabase` is declared as writing front to back with no seek, and this helper cannot tell that behaviour from its opposite. A stray rewind of the output would change nothing, and neither would taking record offsets from the stream's position.

The smallest way to separate the two is to let `Write` put some bytes into the output file before the call. I give it a fourth parameter, `before`, that defaults to an empty string, so calls with three arguments still start with an empty file. A pipe would prove the absence of a seek more directly, but it needs platform calls beyond `<cstdio>`, and something has to drain it while the writer runs. It would also say nothing about offsets. An ordinary file with bytes in front checks both properties, and `Contents` already reads it back from the first byte.

Take one puzzle and the eight bytes `in front`. Today there is no way to ask `Write` for this, and the plain call gives 179 bytes, which is `DatabaseSize(1)`. With `before` set, the result should be 187 bytes: the eight bytes untouched, then the same 179. A writer that rewound would overwrite the prefix and leave only 179 bytes, so the size check would stop the test at once. I run the same comparison for 300 puzzles, where the database is 24996 bytes, so that output too large for a typical stdio buffer is covered as well.

Comparing against a database written alone shows that the two agree, but I also want fixed numbers for the offsets. A second test therefore puts a one-puzzle database behind a two-puzzle one. The first takes 262 bytes and the whole file 441. The entries of the second database must still hold 0x60 and 0x68, counted from its own first byte. If the offsets were counted from the start of the file, the first entry would hold 262 + 96 = 358, or 0x166, and the test would fail.

Writing the prefix and then the database needs no reposition between them, because C requires one only when a stream switches between reading and writing. An empty `before` writes zero bytes and leaves the stream where it was. I leave out the case of no puzzles, since one puzzle already exercises the starting position and the offsets. Both new tests should pass with the writer as it is declared, so nothing outside the tests has to change; what they pin down is that a later rework of the writer keeps this behaviour.

@@ -48,13 +48,17 @@
   std::string bytes;
 };
 
-Written Write(const std::string& description, std::uint16_t records, const std::string& work) {
+// The bytes of `before` go into the output file first and come back in front of the database.
+Written Write(const std::string& description, std::uint16_t records, const std::string& work,
+              const std::string& before = {}) {
   char name[velmo::kNameSize] = {};
   // std::string::copy adds no NUL, so the zero fill above has to end the name; the description
   // must be shorter than kNameSize.
   description.copy(name, description.size());
   File in = TempWith(work);
   File out(std::tmpfile(), std::fclose);
+  // No rewind here: the database has to start behind these bytes.
+  std::fwrite(before.data(), 1, before.size(), out.get());
   // The count is passed as claimed, whatever the work file holds, which lets the refusal test make
   // the two disagree.
   const WriteResult r = velmo::WriteDatabase(name, records, in.get(), out.get());
@@ -139,6 +143,34 @@
   EXPECT_EQ(velmo::DatabaseSize(65534), 5439418u);
 }
 
+// The writer never seeks, so a database starts where the output stream stands. What is in the file
+// already must stay, and the offsets count from the first byte of the database, not of the file.
+TEST(WriteDatabase, StartsWhereTheOutputStreamStands) {
+  const std::string before = "in front";
+  for (const std::uint32_t n : {1u, 300u}) {
+    const auto count = static_cast<std::uint16_t>(n);
+    const Written alone = Write("Behind", count, Records(n));
+    const Written behind = Write("Behind", count, Records(n), before);
+    ASSERT_EQ(alone.result, WriteResult::kWritten) << n;
+    ASSERT_EQ(behind.result, WriteResult::kWritten) << n;
+    ASSERT_EQ(behind.bytes.size(), before.size() + velmo::DatabaseSize(n)) << n;
+    EXPECT_EQ(behind.bytes.substr(0, before.size()), before) << n;
+    EXPECT_EQ(ShowHex(behind.bytes.substr(before.size())), ShowHex(alone.bytes)) << n;
+  }
+}
+
+TEST(WriteDatabase, TwoDatabasesInOneFile) {
+  const Written first = Write("First", 2, Records(2));
+  ASSERT_EQ(first.bytes.size(), 262u);
+  const Written both = Write("Second", 1, Records(1), first.bytes);
+  EXPECT_EQ(both.result, WriteResult::kWritten);
+  ASSERT_EQ(both.bytes.size(), 441u);  // 262 + 179
+  EXPECT_EQ(both.bytes.substr(0, 262), first.bytes);
+  const std::string second = both.bytes.substr(262);
+  EXPECT_EQ(ShowHex(Entry(second, 0)), ShowHex(Hex("00 00 00 60 40 6F 80 00")));
+  EXPECT_EQ(ShowHex(Entry(second, 1)), ShowHex(Hex("00 00 00 68 40 6F 80 01")));
+}
+
 // One record too few, one byte too many, and a byte where nothing should be: the file must match
 // the count exactly.
 TEST(WriteDatabase, WorkFileThatDoesNotHoldTheRecordsIsRefused) {
